A read or remove that fails because its item lies in a locked collection other than the default one is reported as NotFound, Denied or Failed, since only the default collection's lock is consulted. A caller can then take a stored token for one that was never there. Such a failure should answer Locked, and writes should keep judging by the default collection alone. The existence check should also find out first, as the other operations do, whether a Secret Service is running or can be started, and answer NoBackend if not. It must still unlock nothing.

The weak point is `checkLocked()`. It receives the status that a failed QtKeychain job was mapped to, reads the `Locked` property of `/org/freedesktop/secrets/aliases/default`, and answers `Status::Locked` if that property is true. Otherwise it finishes with the status it was given. So the whole judgement about locking rests on one collection, whichever one the default alias points to.

That is too narrow, because a Secret Service can hold several collections and the item may live in any of them. `Status::Locked` is described as the keychain holding the items being locked, which is a statement about the item's collection and not about the default one. The distinction matters to callers: they may treat NotFound as "there is nothing stored", while Locked means "try again later". A wrong NotFound can therefore make a caller replace or forget a secret that still exists.

Take a read of service "mail" and account "anna" whose item sits in a locked second collection while the default collection is unlocked. Suppose the job fails and `checkLocked()` is entered with NotFound. At present the property reads false, so the caller gets NotFound. With the new code the false property leads to a second question about the item itself. `SearchItems` returns an empty unlocked list and one path in the locked list, and the caller gets Locked.

The right question can already be asked. `exists()` calls `SearchItems` with the attributes "server" and "user", and the reply separates unlocked matches from locked ones. That separation is exactly what the failure path lacks. However, the call is buried in `exists()`, which builds its own message, owns an unparented watcher and answers through `answerLater()`. None of that can be reached from an `Operation`.

I could copy the search into the failure path, but then the attribute names and the decoding of the reply would stand in two places and could drift apart. Instead I make the existence check a fourth `Op` and put the search into `Operation` as `searchItem()`. It reports a small `Matches` value: whether there is an unlocked match, whether there is a locked match, and the error if the call failed. `answerExists()` and `checkItemLocked()` each draw their own conclusion from it.

Moving `exists()` also closes a second gap. Today it goes straight to `SearchItems` and learns that the service is missing only from the error reply. `start()` asks the bus daemon first whether the secrets name is owned or activatable, and the class promises that question before each operation. As an `Operation`, the existence check gets it too. On a bus without a Secret Service it answers NoBackend with the message "no Secret Service on the session bus", where it now passes on the bus's own error text.

The rest of the existence check keeps its meaning. A match in either list is Ok, and no match is NotFound. The error names ServiceUnknown, NoReply and Spawn.ServiceNotFound still mean NoBackend if the service disappears after the probe, and any other error is Failed with the bus's message. I put those three names into `isMissingService()`, which compares the D-Bus error name exactly. `isBusFailure()` stays separate, because it has only QtKeychain's error text to search.

I deliberately do not send an existence check with no match through the lock check. `SearchItems` already lists locked items separately, so an item in a locked collection shows up as a match and answers Ok. Turning an empty result into Locked would change an answer that callers get today. `perform()` also creates no QtKeychain job for `Op::Exists`, so no unlock prompt can come from one.

For a failed job the order of the two questions is a choice. I keep the default collection first, so a failure that answers Locked today still does so after the same single property read and with the same message. Only when that property is false, or cannot be read, does `checkItemLocked()` run. The cost is one more bus call for a read that really finds nothing, and that call is bounded by `kBusTimeoutMs`, which is 5000 milliseconds.

Writes stop after the first question. QtKeychain probably stores new items in the default collection, so a locked match elsewhere does not explain why a write failed. If the item search applied to writes as well, an old copy in another locked collection could turn a real Failed into Locked and send the caller into retrying for the wrong reason. Remove does take part, because an item left behind in a locked collection has not been removed.

The condition in `checkItemLocked()` is a locked match and no unlocked match. If the service lists copies in both states, an accessible copy was there and the lock does not account for the failure, so the original status stands. If the search itself fails, both flags are false and the original status stands as well. The extra question can therefore only turn a status into Locked; it never produces a new Failed or NoBackend. The message follows the existing rule: the job's text if there is one, and a short English text otherwise.

Both calls to the service now go through `secretsCall()`, which does for the Secret Service what `busCall()` does for the bus daemon. Both hand their pending call to `watch()`, whose watcher is a child of the `Operation`. The reply reaches `searchItem()` as a plain `QDBusMessage`, so I build the typed `QDBusPendingReply` from that message. This keeps the check of the reply's signature, and a malformed reply is still treated as an error.

With `exists()` reduced to a `startOperation()` call, `answerLater()` has no user left and goes away. Its promises still have to hold: answer once, later, on the main thread, and not at all if a given context is destroyed. `startOperation()` and `finish()` make those promises for the other operations, and the existence check now relies on them. `runJob()` receives a finished job object from `perform()`, so the `Op` switch stands in one place and the job set-up code keeps serving the three job kinds.

Tests should run against a fake Secret Service on a private session bus. The main case is an unlocked default collection with the item only in the locked list: a failed read and a failed remove should answer Locked, and a failed write should keep its status. With matches in both lists, or an error from `SearchItems`, the job's status should survive. For the existence check I would pin Ok for a locked match, NotFound for two empty lists, and NoBackend without a `SearchItems` call when the name is neither owned nor activatable.

@@ -1,11 +1,12 @@
 /*
- * A keychain on the session's Secret Service. read, write and remove go through startOperation(),
+ * A keychain on the session's Secret Service. Every public call goes through startOperation(),
  * which builds a self-deleting Operation on the main thread. start() checks the session bus and
- * asks the bus daemon whether the secrets name is owned or activatable. It then runs the matching
- * QtKeychain job and maps its error to a Status, probing the default collection's Locked property
- * for most errors. finish() posts the Result. exists() skips QtKeychain and calls SearchItems
- * directly. Every completion arrives later on the main thread and is dropped if a given context
- * was destroyed.
+ * asks the bus daemon whether the secrets name is owned or activatable. perform() then runs the
+ * matching QtKeychain job or, for exists(), only a SearchItems call, which unlocks nothing. A
+ * job's error is mapped to a Status, and most errors are followed by a lock check: first the
+ * default collection's Locked property, then, for read and remove, whether the item itself lies
+ * in a locked collection. finish() posts the Result. Every completion arrives later on the main
+ * thread and is dropped if a given context was destroyed.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -30,9 +31,20 @@
 // Time-out for each individual bus call, in milliseconds.
 constexpr int kBusTimeoutMs = 5000;
 
-enum class Op { Read, Write, Remove };
-
-// One operation: probe the bus, run the QtKeychain job, classify the outcome, answer.
+enum class Op { Read, Write, Remove, Exists };
+
+// What SearchItems knows about one (service, account) pair. After a failed call both flags are
+// false and the error fields are set.
+struct Matches {
+    bool unlocked = false;
+    bool locked = false;
+    bool failed = false;
+    QString errorName;
+    QString errorMessage;
+};
+
+// One operation: probe the bus, run the QtKeychain job or the item search, classify the outcome,
+// answer.
 class Operation : public QObject {
 public:
     // The context is held as a QPointer. m_hasContext remembers whether one was passed, so a null
@@ -61,15 +73,15 @@
             // An error reply or a false answer falls through to the activatable check rather than
             // failing.
             if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) {
-                runJob();
+                perform();
                 return;
             }
-            // A name that is not running but is activatable still lets the job run, and the bus
-            // starts the service for it.
+            // A name that is not running but is activatable still lets the operation run, and the
+            // bus starts the service for it.
             busCall(QStringLiteral("ListActivatableNames"), {}, [this](const QDBusMessage &names) {
                 if (names.type() == QDBusMessage::ReplyMessage
                     && names.arguments().value(0).toStringList().contains(kSecrets))
-                    runJob();
+                    perform();
                 else
                     finish(Status::NoBackend, QStringLiteral("no Secret Service on the session bus"));
             });
@@ -83,6 +95,15 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                            QStringLiteral("/org/freedesktop/DBus"),
                                                            QStringLiteral("org.freedesktop.DBus"), method);
+        call.setArguments(args);
+        watch(QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs), std::move(then));
+    }
+
+    // Asks the Secret Service and passes the raw reply to then, whatever its type.
+    void secretsCall(const QString &path, const QString &iface, const QString &method, const QVariantList &args,
+                     std::function<void(const QDBusMessage &)> then)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, iface, method);
         call.setArguments(args);
         watch(QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs), std::move(then));
     }
@@ -99,23 +120,71 @@
         });
     }
 
-    void runJob()
-    {
-        QKeychain::Job *job = nullptr;
+    // Called once a Secret Service is known to run or to be startable.
+    void perform()
+    {
         switch (m_op) {
         case Op::Read:
-            job = new QKeychain::ReadPasswordJob(m_service, this);
+            runJob(new QKeychain::ReadPasswordJob(m_service, this));
             break;
         case Op::Write: {
             auto *w = new QKeychain::WritePasswordJob(m_service, this);
             w->setBinaryData(m_secret);
-            job = w;
+            runJob(w);
             break;
         }
         case Op::Remove:
-            job = new QKeychain::DeletePasswordJob(m_service, this);
-            break;
-        }
+            runJob(new QKeychain::DeletePasswordJob(m_service, this));
+            break;
+        case Op::Exists:
+            answerExists();
+            break;
+        }
+    }
+
+    // A match in either list counts, so a locked item is reported as existing without being
+    // unlocked.
+    void answerExists()
+    {
+        searchItem([this](const Matches &matches) {
+            if (matches.failed)
+                finish(isMissingService(matches.errorName) ? Status::NoBackend : Status::Failed, matches.errorMessage);
+            else
+                finish(matches.unlocked || matches.locked ? Status::Ok : Status::NotFound, QString());
+        });
+    }
+
+    // Looks for this Operation's item in all collections. Nothing is unlocked by it.
+    void searchItem(std::function<void(const Matches &)> then)
+    {
+        // The a{ss} attribute map must be registered with D-Bus before it can be marshalled. The
+        // static makes this happen once per process.
+        static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
+        (void)registered;
+        // QtKeychain keeps the service as "server" and the account as "user".
+        const QMap<QString, QString> attributes{{QStringLiteral("server"), m_service},
+                                                {QStringLiteral("user"), m_account}};
+        secretsCall(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                    QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)},
+                    [then = std::move(then)](const QDBusMessage &answer) {
+                        // Two lists of object paths: unlocked items and locked items. A reply of
+                        // any other shape counts as an error.
+                        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply(answer);
+                        Matches matches;
+                        if (reply.isError()) {
+                            matches.failed = true;
+                            matches.errorName = reply.error().name();
+                            matches.errorMessage = reply.error().message();
+                        } else {
+                            matches.unlocked = !reply.argumentAt<0>().isEmpty();
+                            matches.locked = !reply.argumentAt<1>().isEmpty();
+                        }
+                        then(matches);
+                    });
+    }
+
+    void runJob(QKeychain::Job *job)
+    {
         // Once the write job has the secret, the Operation's own copy is zero-filled and emptied.
         m_secret.fill('\0');
         m_secret.clear();
@@ -176,6 +245,15 @@
         checkLocked(status, message);
     }
 
+    // For direct calls to the service, where the D-Bus error name is at hand. Only these three
+    // names are treated as a missing backend.
+    static bool isMissingService(const QString &errorName)
+    {
+        return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+               || errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+               || errorName == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
+    }
+
     // Substring match on the job's error text, since QtKeychain only hands back a generic error
     // code for these.
     static bool isBusFailure(const QString &message)
@@ -194,22 +272,38 @@
     }
 
     // Reads the Locked property of the default collection alias. An error reply counts as
-    // unlocked, so the original status is kept.
+    // unlocked. A write concerns the default collection only, so it is settled here; the item of
+    // a read or remove may lie in another collection, so that one is asked about next.
     void checkLocked(Status status, const QString &message)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kSecrets, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-        watch(QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs),
-              [this, status, message](const QDBusMessage &reply) {
-                  const bool locked = reply.type() == QDBusMessage::ReplyMessage
-                                      && qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
-                  if (locked)
-                      finish(Status::Locked, message.isEmpty() ? QStringLiteral("default collection locked") : message);
-                  else
-                      finish(status, message);
-              });
+        secretsCall(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+                    [this, status, message](const QDBusMessage &reply) {
+                        const bool locked =
+                            reply.type() == QDBusMessage::ReplyMessage
+                            && qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+                        if (locked)
+                            finish(Status::Locked,
+                                   message.isEmpty() ? QStringLiteral("default collection locked") : message);
+                        else if (m_op == Op::Write)
+                            finish(status, message);
+                        else
+                            checkItemLocked(status, message);
+                    });
+    }
+
+    // Answers Locked if the item is to be found in locked collections only. With an unlocked
+    // match the lock does not explain the failure, and a failed search explains nothing, so the
+    // original status is kept in both cases.
+    void checkItemLocked(Status status, const QString &message)
+    {
+        searchItem([this, status, message](const Matches &matches) {
+            if (matches.locked && !matches.unlocked)
+                finish(Status::Locked, message.isEmpty() ? QStringLiteral("item in a locked collection") : message);
+            else
+                finish(status, message);
+        });
     }
 
     // Moving m_data leaves it empty, and moving m_done hands the completion to the posted task. An
@@ -261,83 +355,17 @@
     });
 }
 
-// Answers once, later, on the main thread, unless the context went meanwhile.
-void answerLater(QObject *context, Keychain::Completion done, Status status, const QString &message)
-{
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    Result r;
-    r.status = status;
-    // As in finish(), an empty message falls back to describe(status).
-    r.message = message.isEmpty() ? describe(status) : message;
-    foundation::Dispatch::mainAsync([guard, hasContext, done = std::move(done), r = std::move(r)] {
-        if ((hasContext && !guard) || !done)
-            return;
-        done(r);
-    });
-}
-
 } // namespace
 
-// Runs on the main thread, like the Operations, and does no name-owner probe: a missing service
-// shows up as a SearchItems error instead.
+// Looks without unlocking: the Operation only calls SearchItems and starts no QtKeychain job.
 void SecretServiceKeychain::exists(const QString &service, const QString &account, QObject *context, Completion done)
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    foundation::Dispatch::mainAsync([=, done = std::move(done)]() mutable {
-        if (hasContext && !guard)
-            return;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            answerLater(guard.data(), std::move(done), Status::NoBackend, QStringLiteral("no session bus"));
-            return;
-        }
-        // The a{ss} attribute map must be registered with D-Bus before it can be marshalled. The
-        // static makes this happen once per process.
-        static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
-        (void)registered;
-        // QtKeychain keeps the service as "server" and the account as "user".
-        const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}};
-        // SearchItems replies with two lists of object paths, unlocked items and locked items.
-        QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                                                           QStringLiteral("org.freedesktop.Secret.Service"),
-                                                           QStringLiteral("SearchItems"));
-        call << QVariant::fromValue(attributes);
-        // The watcher has no parent. It is its own connection context and deletes itself in the
-        // slot.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMs));
-        QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [guard, hasContext, done = std::move(done)](QDBusPendingCallWatcher *w) mutable {
-                w->deleteLater();
-                if (hasContext && !guard)
-                    return;
-                const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *w;
-                if (reply.isError()) {
-                    const QString name = reply.error().name();
-                    // Only these three error names are treated as a missing backend. Any other
-                    // error answers Failed with the bus's message.
-                    const bool noService = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                                           || name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                                           || name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
-                    answerLater(guard.data(), std::move(done), noService ? Status::NoBackend : Status::Failed,
-                                reply.error().message());
-                    return;
-                }
-                // A match in either list counts, so a locked item is reported as existing without
-                // being unlocked.
-                const bool found = !reply.argumentAt<0>().isEmpty() || !reply.argumentAt<1>().isEmpty();
-                // answerLater posts once more, so the answer comes one event-loop turn after the
-                // reply.
-                answerLater(guard.data(), std::move(done), found ? Status::Ok : Status::NotFound, QString());
-            });
-    });
+    startOperation(Op::Exists, service, account, QByteArray(), context, std::move(done));
 }
 
 void SecretServiceKeychain::read(const QString &service, const QString &account, QObject *context, Completion done)
 {
-    // Read and remove pass an empty secret, since runJob only uses it for writes.
+    // Read, remove and exists pass an empty secret, since perform() only uses it for writes.
     startOperation(Op::Read, service, account, QByteArray(), context, std::move(done));
 }
 
